A dialogue field in a scene file must always be written as an object, even when it has no speaker and only sentences matter. Accept a plain list of sentences there too, as a dialogue with an empty name. The schema, field description and error message should mention both forms.

`FieldKind<quads::Dilouge>::read` refuses any value that is not a JSON object, and the schema agrees by giving `"type": "object"`. Neither `name` nor `sentences` is required, so a dialogue without a speaker is already legal, but it has to be written as `{"sentences": [...]}`. For a hint or a sign in a level, that wrapper carries no information. Writing `["Mind the water", "Jump!"]` is the natural attempt, and today it only produces the error asking for an object and leaves the field as it was.

I handle the list inside `read`, before the object check, and pass it to the existing `FieldKind<std::vector<std::string>>::read`. That reader already gives the "expected a list of strings" error, so no second parsing rule appears. The alternative is to let `sentences` itself be a single string, but that keeps the wrapper and would make this list differ from other string lists in scene files. In the schema I give `type` as `object` or `array`, the same way reference fields already allow two types, and add `items`. In JSON Schema, `properties` and `additionalProperties` constrain only objects and `items` constrains only arrays, so the object form stays as strict as it is.

With the new lines, `["Mind the water", "Jump!"]` gives an empty `name` and those two sentences, and `[]` gives an empty dialogue. The value `5` is still refused and leaves the field alone, but the message now also mentions a list of sentences. For `["Jump!", 3]` the string-list reader reports the error and the dialogue ends up with an empty name and no sentences, because the result is built in a fresh `Dilouge` and then moved into the field. Any speaker from a default value is therefore cleared too, which is what a form without a speaker should mean.

The description on the trigger's `dilouge` field replaces any description the schema gives, so it has to mention the list as well, or scene authors would still read there that only an object works. Tests should pin down the two-sentence list, the empty list, a list with a number in it and a bare number, and check that the schema admits the list. If a generated schema is stored anywhere, it probably needs regenerating, which still has to be checked.

@@ -13,16 +13,25 @@
 
 namespace rt {
 
-// Must agree with read: both refuse other keys, and neither requires "name" or "sentences" to be
-// present.
+// Must agree with read: both take an object or a plain list of sentences. In the object both refuse
+// other keys, and neither requires "name" or "sentences" to be present.
 json FieldKind<quads::Dilouge>::schema() {
-    return {{"type", "object"},
+    // "properties" and "additionalProperties" apply to the object alone, "items" to the list alone.
+    return {{"type", {"object", "array"}},
             {"properties", {{"name", {{"type", "string"}}}, {"sentences", FieldKind<std::vector<std::string>>::schema()}}},
-            {"additionalProperties", false}};
+            {"additionalProperties", false},
+            {"items", {{"type", "string"}}}};
 }
 
 void FieldKind<quads::Dilouge>::read(const json& j, quads::Dilouge& v, FieldReader& r) {
-    if (!j.is_object()) return r.error("expected {\"name\": speaker, \"sentences\": [...]}");
+    if (j.is_array()) {
+        // The short form has no speaker, so the name ends empty and not as v's old value.
+        quads::Dilouge unnamed;
+        FieldKind<std::vector<std::string>>::read(j, unnamed.sentences, r);
+        v = std::move(unnamed);
+        return;
+    }
+    if (!j.is_object()) return r.error("expected {\"name\": speaker, \"sentences\": [...]} or a list of sentences");
     // Filled apart from v, so an unknown key returns with v unchanged. A missing key ends as an
     // empty name or list, not as v's old value.
     quads::Dilouge out;
@@ -218,7 +227,8 @@
 
 void DialougeTrigger::declare(rt::Declare<DialougeTrigger>& d) {
     d.doc("Starts its dialogue on the scene's DilougeManager; bind TriggerDialogue to a button or event.")
-        .field("dilouge", &DialougeTrigger::dilouge, "{\"name\": speaker, \"sentences\": [...]}");
+        .field("dilouge", &DialougeTrigger::dilouge,
+               "{\"name\": speaker, \"sentences\": [...]}, or the list of sentences alone for no speaker");
     d.op("TriggerDialogue", &DialougeTrigger::TriggerDialogue);
 }
 
